The ini fuzz target checks the properties window's clamped position on a 1024 by 768 screen only, so a limit that is wrong on other screens goes unnoticed. Check a smaller, a larger and a portrait screen too, and that clamping again moves nothing.

At present the target calls `prefs.ClampPropertiesPosition(1024, 768)` once and traps when `propertiesX` is outside 0 to 1004 or `propertiesY` is outside 0 to 748. Those upper limits are the screen size minus 20, written out as literals. The clamp takes the screen size as parameters, yet only one pair of values ever reaches it. A clamp that ignored its arguments and always limited to 1004 and 748 would pass every input.

`Preferences` documents the rule for any screen: -1 means the width minus 150 and a third of the height, then negative coordinates become 0 and 20 pixels stay on the screen. I can therefore state the bounds as `width - 20` and `height - 20` and apply them to several sizes. I prefer a short fixed list to sizes taken from the fuzz data: the data is the text of an ini file, and reading dimensions from its bytes would tie the screen to the text and allow sizes too small for the rule to make sense. The existing 1024 by 768 stays in the list, so no present check is lost.

The clamp changes the object it is called on, so a loop over the same `prefs` would hand each screen the position already clamped for the previous one. Taking `Preferences` by value gives each screen the position as loaded. Clamping that copy a second time should change nothing, since the first result is neither negative nor past the limit. This holds for an unplaced window as well, because -1 has already been replaced.

Take a stored position of 3000, 100. Today it is checked only as 1004, 100. With the new sizes it should also become 620, 100 on 640 by 480 and stay at 3000, 100 on 3840 by 2160; a limit fixed at 1004 would now trap on the small screen. An unplaced window should land at 874, 256 on 1024 by 768, and at 930, 640 on the portrait 1080 by 1920 screen.

@@ -23,6 +23,21 @@
         if (v < -999 || v > 9999)
             return false;
     return true;
+}
+
+// Whether the properties window, placed on a screen of this size, keeps a
+// corner of 20 pixels there. `prefs` is a copy: each screen starts from the
+// position that was read.
+bool KeepsPropertiesOnScreen(lumora::Preferences prefs, int width, int height)
+{
+    prefs.ClampPropertiesPosition(width, height);
+    const int x = prefs.propertiesX;
+    const int y = prefs.propertiesY;
+    if (x < 0 || x > width - 20 || y < 0 || y > height - 20)
+        return false;
+    // Placed again on the same screen, it does not move.
+    prefs.ClampPropertiesPosition(width, height);
+    return prefs.propertiesX == x && prefs.propertiesY == y;
 }
 
 QString WriteIni(const QTemporaryDir& dir, const uint8_t* data, size_t size)
@@ -62,10 +77,11 @@
         if (FitsPosFormat(placement.normal) && !(LoadWindowPlacement(reread) == placement))
             __builtin_trap();
 
-        // The properties window always keeps a corner on the screen.
-        prefs.ClampPropertiesPosition(1024, 768);
-        if (prefs.propertiesX < 0 || prefs.propertiesX > 1004 || prefs.propertiesY < 0 || prefs.propertiesY > 748)
-            __builtin_trap();
+        // The properties window always keeps a corner on the screen, be it
+        // small, large or upright.
+        for (const QSize screen : {QSize(640, 480), QSize(1024, 768), QSize(3840, 2160), QSize(1080, 1920)})
+            if (!KeepsPropertiesOnScreen(prefs, screen.width(), screen.height()))
+                __builtin_trap();
     }
     QFile::remove(input);
     QFile::remove(output);
